The keyboard and mouse tests for `handle_event` spell out both of its input-capture booleans on every call, although a key press in these tests varies only the text-input one and a mouse event only the mouse-capture one. A trailing `false, true` says little about what is being tested, and swapping the two would still compile. Let the key press, arrow, refit, orbit, pan and wheel tests state just the condition that matters to their device, and only where it is set or varies. Every check and the inputs behind it must stay as they are.

`handle_event` takes the state, the frame input, the event and then two adjacent booleans, `want_text_input` and `want_capture_mouse`. A third, `popup_open`, has a default of false. The tests I am looking at write the two adjacent booleans out on each call, so most of them end in `false, false` and a few end in `false, true`. The pair carries almost no information at the call, and the reader has to remember the parameter order to know which condition is meant.

The cause is that each test uses only one of the two. The key tests vary at most the text-input flag and always pass false for the mouse flag. The orbit and wheel tests do the reverse: text input is always false and only the mouse flag changes. So half of the pair is constant in every one of these calls, and it is repeated for each arrow key, each button press and each motion.

There is also a small risk in the present form. Both flags are `bool`, so writing `true, false` where `false, true` is meant compiles without complaint. In the orbit test this would send a mouse event with text input active and the panels not capturing the mouse, which is a different situation from the one that the comment beside the call describes.

I add two small helpers next to the event builders. `press_key` takes a key code and an optional `text_input`, builds the event through `key_event`, and passes false for mouse capture. `send_mouse` takes a finished event and an optional `over_panel`, and passes false for text input. Both optional arguments default to false, so an ordinary key press or a drag over the scene needs no flag at all, and a flag that does appear is one that the test is about.

I consider a fixture that holds the state and the frame input as members, but it does not fit well. The key and wheel tests build a fresh `ViewerState` for each row, and the arrow test uses a second state, `none`, together with the same `input`. Passing both objects to a free function keeps that arrangement visible. A single helper that accepts any event with both flags would only rename `handle_event` and solve nothing.

`send_mouse` takes an `SDL_Event` rather than a button or a motion because the mouse tests send three sorts of event. The existing `button_event`, `motion_event` and `wheel_event` calls already describe them clearly, so one helper covers all of them. For keys the event is always a plain press of one key code, so `press_key` can build it and the calls become shorter still. It offers no parameter for key repeat or for `popup_open`; a test that varies either of these still has to call `handle_event` directly, which is right, since there the extra arguments are the subject.

Two examples show that the inputs do not change. In the orbit test the first left press goes out today with `false, true`, and `input.orbiting` is expected to stay false. With the helper the call passes `true` as `over_panel`, which reaches `handle_event` as `false, true` again, so the same expectation applies. The later motion of (10, 50) also goes out over a panel, and it still has to turn the yaw from 10 to 6 and clamp the pitch at 89.

In the table of keys the call passes `c.text_input` followed by false. A row with text input set sends `true, false` today, and `press_key` with `c.text_input` as its last argument sends `true, false` as well. The wheel table works the same way on the other flag: `c.captured` goes to `over_panel`, so a row with it set still arrives as `false, true`, and the row's expected distance is compared as before.

One comment needs attention. The orbit test says that the last argument tells whether the panels have the mouse. With the optional argument most calls have no such value, so the sentence would mislead. I reword it to say that a true last argument puts the mouse over a panel, and I keep the statement that this blocks the start of a drag but neither the motion of one under way nor its release. The short remarks beside the individual calls remain true and stay.

No new test is needed, because the helpers only forward their arguments and the existing expectations exercise them. What those expectations pin down is the forwarding itself. If `send_mouse` dropped `over_panel`, the first left press would start an orbit and `EXPECT_FALSE(input.orbiting)` would fail. If `press_key` dropped `text_input`, the key rows that set it would probably fail too, since Tab or Space would then act. I leave the expected values alone, so any difference in forwarding shows up as a failure.

@@ -48,6 +48,20 @@
     e.type    = SDL_MOUSEWHEEL;
     e.wheel.y = y;
     return e;
+}
+
+// Presses a key. text_input: a text field has the keyboard. The mouse flag stays false, as no key
+// test depends on it.
+void press_key(ViewerState& s, FrameInput& input, SDL_Keycode key, bool text_input = false)
+{
+    handle_event(s, input, key_event(key), text_input, false);
+}
+
+// Sends a button, motion or wheel event. over_panel: the panels have the mouse. The text input flag
+// stays false, as no mouse test depends on it.
+void send_mouse(ViewerState& s, FrameInput& input, const SDL_Event& event, bool over_panel = false)
+{
+    handle_event(s, input, event, false, over_panel);
 }
 
 // Gives `count` sequences named "s0", "s1" and so on, with the other fields left at their
@@ -88,7 +102,7 @@
         // left alone.
         s.frame       = 5;
         FrameInput input;
-        handle_event(s, input, key_event(c.key), c.text_input, false);
+        press_key(s, input, c.key, c.text_input);
         EXPECT_EQ(s.sequence, c.sequence_after);
         EXPECT_EQ(s.view.hide_panels, c.hide_after);
         EXPECT_EQ(s.playing, c.playing_after);
@@ -130,20 +144,20 @@
     FrameInput input;
     // The last of three: Right wraps 2 to 0, then Left wraps 0 back to 2.
     s.sequence = 2;
-    handle_event(s, input, key_event(SDLK_RIGHT), false, false);
+    press_key(s, input, SDLK_RIGHT);
     EXPECT_EQ(s.sequence, 0);
-    handle_event(s, input, key_event(SDLK_LEFT), false, false);
+    press_key(s, input, SDLK_LEFT);
     EXPECT_EQ(s.sequence, 2);
     // With no sequences there is no count to wrap by, and a plain modulo would divide by zero. The
     // arrows must leave the index alone and not rewind the frame either.
     ViewerState none;
     none.frame = 3;
-    handle_event(none, input, key_event(SDLK_RIGHT), false, false);
-    handle_event(none, input, key_event(SDLK_LEFT), false, false);
+    press_key(none, input, SDLK_RIGHT);
+    press_key(none, input, SDLK_LEFT);
     EXPECT_EQ(none.sequence, 0);
     EXPECT_EQ(none.frame, 3.0f);
-    handle_event(none, input, key_event(SDLK_DOWN), false, false);  // empty catalog: nothing happens
-    handle_event(none, input, key_event(SDLK_UP), false, false);
+    press_key(none, input, SDLK_DOWN);  // empty catalog: nothing happens
+    press_key(none, input, SDLK_UP);
     EXPECT_EQ(none.library.selected_index, -1);
 }
 
@@ -155,7 +169,7 @@
     s.camera.yaw      = 100;
     s.camera.distance = 7;
     FrameInput input;
-    handle_event(s, input, key_event(SDLK_f), false, false);
+    press_key(s, input, SDLK_f);
     EXPECT_EQ(s.camera.yaw, 30.0f);
     // About 102.05. The tolerance covers the difference between this double arithmetic and the
     // camera's float.
@@ -169,35 +183,35 @@
     s.camera.pitch    = 80;
     s.camera.distance = 200;
     FrameInput input;
-    // The last argument says the panels have the mouse. It blocks the start of a drag, but neither
+    // A true last argument puts the mouse over a panel. That blocks the start of a drag, but neither
     // the motion of one under way nor the release that ends it.
-    handle_event(s, input, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false, true);  // over a panel
+    send_mouse(s, input, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), true);  // over a panel
     EXPECT_FALSE(input.orbiting);
-    handle_event(s, input, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT), false, false);
+    send_mouse(s, input, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
     EXPECT_TRUE(input.orbiting);
-    handle_event(s, input, motion_event(10, 50), false, true);  // the drag goes on over the panels
+    send_mouse(s, input, motion_event(10, 50), true);  // the drag goes on over the panels
     // A pixel turns the camera 0.4 degrees: 10 - 10 * 0.4 = 6.
     EXPECT_FLOAT_EQ(s.camera.yaw, 6.0f);
     EXPECT_FLOAT_EQ(s.camera.pitch, 89.0f);  // 80 + 20, clamped
     // 89 - 500 * 0.4 = -111, which the lower limit holds at -89. The sum starts from the clamped
     // 89, not from the 100 that the previous motion asked for.
-    handle_event(s, input, motion_event(0, -500), false, false);
+    send_mouse(s, input, motion_event(0, -500));
     EXPECT_FLOAT_EQ(s.camera.pitch, -89.0f);
     // The left button has not been released, so the right one adds panning to the orbit instead of
     // replacing it.
-    handle_event(s, input, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT), false, false);
+    send_mouse(s, input, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(input.panning && input.orbiting);
     // The release comes over a panel on purpose: if it were ignored there, the drag would go on
     // with no button held.
-    handle_event(s, input, button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), false, true);  // any button ends both
+    send_mouse(s, input, button_event(SDL_MOUSEBUTTONUP, SDL_BUTTON_X1), true);  // any button ends both
     EXPECT_FALSE(input.orbiting || input.panning);
 
     // At yaw 90 and pitch 0 a horizontal drag moves the target along x alone and a vertical one
     // along z alone, so each axis can be checked separately.
     s.camera.yaw   = 90;
     s.camera.pitch = 0;
-    handle_event(s, input, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE), false, false);
-    handle_event(s, input, motion_event(10, -20), false, false);
+    send_mouse(s, input, button_event(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    send_mouse(s, input, motion_event(10, -20));
     // The pan step grows with the distance: at 200 it is 0.3 units a pixel, so the drag of (10,
     // -20) moves the target from the origin to x = 3, z = -6.
     float k = 200 * 0.0015f;
@@ -224,7 +238,7 @@
         ViewerState s;
         s.camera.distance = c.before;
         FrameInput input;
-        handle_event(s, input, wheel_event(c.y), false, c.captured);
+        send_mouse(s, input, wheel_event(c.y), c.captured);
         EXPECT_NEAR(s.camera.distance, c.after, 1e-3) << c.y << " from " << c.before;
     }
 }
